Several mistakes in a map object's spawn settings are dropped without a word in the log. When a spawn entry or spawn message number is left out, the ones after it vanish silently. A misspelt direction or flip word has no visible effect, and a sprite given for an object without a sprite renderer is ignored.

Please log a warning in these cases, with enough detail to find the mistake. For numbering, it is enough to notice an entry or message that follows within a few numbers of the missing one. What gets spawned must stay as it is.

Map authors number spawn entries and their messages by hand, and in both cases the first empty text ends the reading. In `SpawnMapObjects` an empty `templateName` breaks out of the loop, and in `SendSpawnMessages` an empty `text` does the same. The comments already say that numbers must have no gap, but the author of a map sees neither the comments nor any sign in the log. The remaining three cases are similar: the code picks a harmless fallback for a value it cannot use and does not mention it.

Take an object with a prefab name for entries 0 and 2 but none for entry 1. Today entry 0 is read, the loop breaks at `n` equal to 1, and entry 2 is never looked at. Afterwards the loop still breaks at 1, but before that it searches the following numbers, finds 2 and warns that entry 1 has no prefab name and that entry 2 and later ones are not read. Messages behave alike: with messages 0 and 2 but no 1, message 0 is still the one that goes out, and the warning names 1 as missing and 2 as lost.

I could make the loops skip over gaps instead, but that would change what maps spawn. A map may hold a leftover entry that has never appeared in the game, and it would suddenly come to life. The request is for diagnosis, so the breaks stay where they are and a warning comes before them.

The search needs a bound, because nothing says how many numbers an author may have used. Scanning the object's whole property list and parsing names would find any number, but it would repeat the naming rules that `MP::SpawnEntryName` holds. I prefer to ask for the next eight numbers in the same way the loops ask for the current one. With entry 1 empty, that covers 2 to 9. A forgotten number or a list that starts at 1 falls well within this range, and the cost is at most eight extra lookups at the end of each list.

Both lists need the same search, so one small template, `NumberAfterGap`, serves both. It takes the empty number and a callable that gives the text for a number, and returns the first number with a text, or -1. For entries the callable wraps `EntryText`, and for messages it is a lambda that replaces the lookup now written inside the loop. The loop and the search then build the property name in one place and cannot drift apart.

An object that spawns nothing has an empty name at entry 0, which is probably the common case on a map. The search then covers 1 to 8, finds nothing and logs nothing, so ordinary objects stay quiet. The search runs ahead of the test for `root`, so a missing entry 0 is reported even on a map without a root object. This is a warning rather than an error, and it does not reach the return that follows the root test.

For directions, the conditional expression in `TurnSpawnedObject` gives 0 both for "up" and for any word it does not know. With "lft" the angle is 0, so the object keeps its rotation just as it would with "up". I turn the expression into an if chain so that the last branch can separate "up" from unknown words. The angles stay 180 for "down", 270 for "right" and 90 for "left", and "lft" still adds 0, but now with a warning that quotes the word as the author wrote it and lists the accepted ones.

`MirrorSpawnedObject` has two branches, "vertical" and "horizontal", and nothing for other words. A value such as "horizontaly" matches neither, so no axis becomes -1 and the scale is set anyway. An else branch reports it and leaves the scale alone. A word like "none" would be reported too, since the function has never known it. Whether existing maps use such a word still has to be checked, and the harm would be a superfluous log line.

In `SetSpawnedSprite` the early return for a missing renderer stays, but it now names the sprite path that goes unused. The renderer is looked up on the object itself, so a template whose renderer sits on a child probably runs into exactly this, and the message therefore says that the object itself has none. These three functions do not receive the map object, so they give the spawned object's name as the log context, as the file does for other problems with a spawned object.

Tests should pin down one warning for entries 0 and 2 without 1, one for the same gap in messages, and silence for lists without a gap. For directions, "up" must stay silent while an unknown word warns and leaves the rotation unchanged. An unknown flip word should warn and give a scale of 1 on each axis, and a sprite path on an object without a renderer should warn. The tests already call the turn and mirror functions directly, so those cases need no map.

@@ -36,6 +36,18 @@
     return obj.GetPropertyAsString(PropertyCollection::Hash(MP::SpawnEntryName(n, suffix)));
 }
 
+// Looks past the empty number that ended a numbered list: the first of the next kGapSearch numbers
+// that has a text, or -1. Only for warnings; what a gap hides stays unread.
+constexpr int kGapSearch = 8;
+
+template <class TextOf>
+int NumberAfterGap(int empty, const TextOf& textOf) {
+    for (int k = empty + 1; k <= empty + kGapSearch; ++k) {
+        if (!textOf(k).empty()) return k;
+    }
+    return -1;
+}
+
 // The tags whose spawned objects get character info and animations in SpawnMapObjects. The match
 // is exact, so "guard" is no character.
 bool IsCharacterTag(const std::string& tag) {
@@ -83,12 +95,22 @@
 // are inactive while the map loads (its root is), so inactive objects receive them too.
 void SendSpawnMessages(const Pellan::MapObject& obj, int n, engine::GameObject* go) {
     const std::string prefix = MP::SpawnEntryName(n, MP::SpawnSuffix::SendMessage);
+    const auto messageText = [&](int k) {
+        return obj.GetPropertyAsString(PropertyCollection::Hash(prefix + std::to_string(k)));
+    };
     for (int m = 0;; ++m) {
-        const std::string text =
-            obj.GetPropertyAsString(PropertyCollection::Hash(prefix + std::to_string(m)));
+        const std::string text = messageText(m);
         // The first empty message ends the list, so numbers must have no gap: with messages 0 and
-        // 2 but no 1, only 0 is sent.
-        if (text.empty()) break;
+        // 2 but no 1, only 0 is sent, and 2 is reported.
+        if (text.empty()) {
+            if (const int hidden = NumberAfterGap(m, messageText); hidden >= 0) {
+                engine::Log::Warning(Describe(obj) + ": spawn entry " + std::to_string(n) +
+                                         " has no message " + std::to_string(m) + "; message " +
+                                         std::to_string(hidden) + " and later ones are not sent",
+                                     go->GetName());
+            }
+            break;
+        }
         const size_t bar = text.find('|');
         // Exactly one bar is accepted. "Open|3" calls Open with "3" and "Open|" calls it with an
         // empty text, while "Open" and "Open|3|4" are reported and left out.
@@ -127,7 +149,16 @@
         const std::string templateName = EntryText(obj, n, MP::SpawnSuffix::Prefab);
         // Entries must be numbered without gaps, since the first empty name ends the loop and
         // hides later ones.
-        if (templateName.empty()) break;
+        if (templateName.empty()) {
+            const int hidden =
+                NumberAfterGap(n, [&](int k) { return EntryText(obj, k, MP::SpawnSuffix::Prefab); });
+            if (hidden >= 0) {
+                engine::Log::Warning(Describe(obj) + ": spawn entry " + std::to_string(n) +
+                                     " has no prefab name; entry " + std::to_string(hidden) +
+                                     " and later ones are not read");
+            }
+            break;
+        }
         // Tested only once an entry exists, so objects that spawn nothing raise no error on a map
         // without a root.
         if (!root) {
@@ -254,8 +285,19 @@
 void Map::TurnSpawnedObject(engine::GameObject* go, const std::string& direction) {
     if (!go) return;
     const std::string d = engine::AsciiLower(direction);
-    // "up" and unknown words both give 0 and leave the rotation alone.
-    const float angle = d == "down" ? 180.0f : d == "right" ? 270.0f : d == "left" ? 90.0f : 0.0f;
+    // "up" and unknown words both give 0 and leave the rotation alone; unknown words are reported.
+    float angle = 0.0f;
+    if (d == "down") {
+        angle = 180.0f;
+    } else if (d == "right") {
+        angle = 270.0f;
+    } else if (d == "left") {
+        angle = 90.0f;
+    } else if (d != "up") {
+        engine::Log::Warning("unknown direction \"" + direction +
+                                 "\" for a spawned object (known: up, down, right, left); not turned",
+                             go->GetName());
+    }
     engine::Transform* t = go->GetTransform();
     t->SetLocalRotation(t->GetLocalRotation() + angle);
 }
@@ -270,6 +312,11 @@
         scale.y = -1.0f;
     } else if (f == "horizontal") {
         scale.x = -1.0f;
+    } else {
+        // The scale stays 1 on each axis.
+        engine::Log::Warning("unknown flip \"" + flip +
+                                 "\" for a spawned object (known: vertical, horizontal); not mirrored",
+                             go->GetName());
     }
     go->GetTransform()->SetLocalScale(scale);
 }
@@ -284,9 +331,13 @@
         return;
     }
     auto* renderer = go->GetComponent<engine::SpriteRenderer>();
-    // Only a renderer on the object itself counts; without one the entry's sprite is silently
+    // Only a renderer on the object itself counts; without one the entry's sprite is reported and
     // ignored.
-    if (!renderer) return;
+    if (!renderer) {
+        engine::Log::Warning("the sprite \"" + path + "\" is not used: the object itself has no sprite renderer",
+                             go->GetName());
+        return;
+    }
     // The last slash divides atlas from sprite: "Atlases/Props/Bed" is sprite "Bed" in atlas
     // "Atlases/Props".
     const size_t slash = path.rfind('/');
